The mini quest banner tests leave the moment a step becomes collectable thinly covered. The desk step jumps from 1 of 3 straight to its target, the last step of the chain is launched only when it is already complete, and no count ever goes past its target. A wrong target or a wrong comparison could therefore pass unnoticed. Please cover the parking, desk and last steps both one short of the target and at it, checking the count text and the collect button together, and cover a parking count that overshoots. Existing checks must stay as strict.

The banner tests start a game at a chosen step and compare what the banner shows with what the save or the statics hold. What matters most to a player is the point where a step turns from unfinished to collectable, because that is when the collect button comes up. I want that point pinned on both sides for the steps these tests play, and at present it is pinned unevenly.

The parking step is the best covered. Its test launches with `ParkYeriSayisi` at 1, expects the text "1/2" and expects no collect button. That is one short of the target, so a comparison that is too generous by one fails there already. I keep that strength and bring the other two steps up to it.

The desk step is weaker. After the parking reward the test expects "1/3" with no button, then writes 3 into `GM::kasiyerler[0]->upgsayisi` and collects. Level 2 is never looked at. The text at level 3 is not compared either; the test only relies on the button being there to tap. A banner that offered the crystals at level 2 would go through this test without a failure.

The last step of the chain is the weakest. Its test saves `CalisanManagerSayisi` as 3, which makes the step complete at launch, and checks that the collect button is up. Suppose the step's target were read as 2 instead of 3. Three hires would still be enough, the button would still show, and the test would still pass. With the count text compared, the same mistake gives "3/2" where "3/3" is expected, and a launch with 2 hires shows a button where none is expected.

The third gap is the overshoot. `MiniGorevManager` decides completeness as `suankac() >= hedefkac`, and the current cases reach a target only by landing exactly on it. If that comparison became an equality, parking at 2 of 2, the desk at 3 of 3 and three hires would all still be collectable. A player can plausibly have more than a step asks for, for example by building parking before the chain arrives at the parking step, and would then be stuck on a step that never completes.

The count text and the button are two views of the same comparison, so I check them together in one fixture helper, `ExpectCount`. It takes the count and the target, compares the label with "have/target", and expects the button to be shown exactly when the count is at least the target. With 2 and 3 it wants "2/3" and no button; with 3 and 3 it wants "3/3" and the button. The button's failure message carries the count, so a failure inside the helper still says which state was wrong.

I considered having the helper compare `Banner().suankac()` and `Banner().hedefkac` as well. I leave them out, because the label already carries both numbers and is what the player reads. Building the expected text from the banner's own fields would be worse still, since a wrong target would then agree with itself. The literal targets 2 and 3 belong in the tests.

The saves for these cases differ in three values: the step index, the key that holds the progress and the count under that key. `GuideDone` is true in all of them. A second fixture helper, `StartAt`, takes those three values and passes the save setup on to `Start`, so the wait for `ready` stays in one place. The parking test and the last-step test both write that setup out by hand today, and they can use the helper with the same keys and values. The tutorial test keeps calling `Start`, because it varies `GuideDone` itself.

For the launch side I add one test that goes through the parking step and the last step, each at one short of the target and at the target. That makes four fresh games: parking at 1 and 2 of 2, hires at 2 and 3 of 3. Starting from a save is the right route here, because it also shows that a player who comes back sees the progress that was saved. `StartAnewToShop` ends the game it is given and resets the statics, so one case cannot leak into the next.

In the same loop I check that `MiniGorevSiraKac` still holds the step that was saved. A complete step waits for the player's tap, and a launch must not move the chain on by itself. A `SCOPED_TRACE` with the key and the count identifies the pass, since one failing line in a loop would otherwise be ambiguous.

The desk step does not go into that loop. Its level is saved under a key per desk, and whether a level laid down before the first launch survives the first-run defaults still has to be checked. The existing test already changes the level on the running desk and calls `GetData`, so I take the same route. Level 2 is written first and must read "2/3" with no button, and only then does the test go on to level 3. The read of the crystal balance stays after this, so the reward sums are unaffected.

For the overshoot I start the parking step at 1, write 3 into `GM::ParkYeriSayisi` and refresh the banner. The button must then be up, since 3 is at least 2. After the collect the saved index must be 2 and the banner must show the desk step at "1/3". This also shows that the surplus parking place neither skips a step nor counts towards the next one.

I deliberately do not compare the text of the overshot count. Whether the banner writes "3/2" or caps the first number at the target is a display choice that nothing in these tests settles, and a guess there would turn into an accidental requirement. I also leave the amount of money out of this test. The chain test already checks that sum exactly, and it takes care to read the balance directly before the tap.

No existing expectation is lost. In the parking test the label comparison and the hidden-button check become one `ExpectCount(1, 2)`, which makes the same two checks, and the money icon check stays beside it. The last-step test keeps its assertion on the collect button ahead of the tap and gains the "3/3" comparison through the new launch test. The only cost is run time, as five more games are started, which seems fair for covering the point where a step pays.

@@ -48,6 +48,21 @@
     TestGame::StartAnewToShop(game, std::move(prepare));
     // The banner sets its step two seconds after the shop starts.
     ASSERT_TRUE(game->RunUntil([] { return Banner().ready; }, 5, "the banner's first step"));
+  }
+  // Starts past the tutorial at `step` of the chain, with `count` saved under `key`, the save key
+  // that holds the step's progress.
+  void StartAt(int step, const char* key, int count) {
+    Start([step, key, count](engine::SaveStore& s) {
+      s.Set("GuideDone", true);
+      s.Set("MiniGorevSiraKac", step);
+      s.Set(key, count);
+    });
+  }
+  // The count reads "have/target", and the collect button is up exactly when the target is reached.
+  static void ExpectCount(int have, int target) {
+    const std::string count = std::to_string(have) + "/" + std::to_string(target);
+    EXPECT_EQ(HudText(kBanner + "/Count"), count);
+    EXPECT_EQ(HudShown(kBanner + "/CollectButton"), have >= target) << "at " << count;
   }
   // The result is dereferenced without a check, so call this only once a game with the banner has
   // been started.
@@ -70,17 +85,12 @@
 }
 
 TEST_F(MiniGorevManagerTest, ACompleteStepPaysAndTheNextStepFollows) {
-  // Step 1 asks for two parking places and one is already built, hence the "1/2" below.
-  Start([](engine::SaveStore& s) {
-    s.Set("GuideDone", true);
-    s.Set("MiniGorevSiraKac", 1);
-    s.Set("ParkYeriSayisi", 1);
-  });
+  // Step 1 asks for two parking places and one is already built, hence the 1 of 2 below.
+  StartAt(1, "ParkYeriSayisi", 1);
   ASSERT_TRUE(HudShown(kBanner));
   EXPECT_EQ(HudText(kBanner + "/Title"), Lang::Get().parkyerikur());
-  EXPECT_EQ(HudText(kBanner + "/Count"), "1/2");
+  ExpectCount(1, 2);
   EXPECT_TRUE(HudShown(kBanner + "/RewardIcons/Money"));
-  EXPECT_FALSE(HudShown(kBanner + "/CollectButton"));
 
   // A tap on the unfinished step opens the parking page; its close refreshes the banner.
   ASSERT_TRUE(game->Tap(kBanner));
@@ -116,6 +126,12 @@
   EXPECT_TRUE(HudShown(kBanner + "/RewardIcons/Crystal"));
   EXPECT_FALSE(HudShown(kBanner + "/CollectButton"));
 
+  // One level short of the target there is still nothing to collect.
+  GM::kasiyerler[0]->upgsayisi = 2;
+  Banner().GetData();
+  game->Advance(0.1);
+  ExpectCount(2, 3);
+
   // The crystal step, completed: 3 crystals that count for the crystal mission.
   const int crystals = GM::Crystal;
   const int collected = game->save().Load("ToplananKristalSayisi", 0);
@@ -124,6 +140,7 @@
   // which there would be nothing to collect.
   Banner().GetData();
   game->Advance(0.2);
+  ExpectCount(3, 3);
   ASSERT_TRUE(game->Tap(kBanner + "/CollectButton"));
   EXPECT_EQ(GM::Crystal, crystals + 3);
   EXPECT_EQ(game->save().Load<int>("CRYSTAL"), crystals + 3);
@@ -134,11 +151,7 @@
   const int steps = static_cast<int>(ShippedContent()->missions.miniQuests[0].size());
   // Steps count from 0, so steps - 1 is the last one. Three hires are already saved, which makes
   // it complete at launch. After the collect the saved index equals steps, one past the end.
-  Start([steps](engine::SaveStore& s) {
-    s.Set("GuideDone", true);
-    s.Set("MiniGorevSiraKac", steps - 1);
-    s.Set("CalisanManagerSayisi", 3);
-  });
+  StartAt(steps - 1, "CalisanManagerSayisi", 3);
   ASSERT_TRUE(HudShown(kBanner + "/CollectButton")) << "the last step hires 3";
   ASSERT_TRUE(game->Tap(kBanner + "/CollectButton"));
   // The parent of the banner goes away, not just the banner.
@@ -146,4 +159,46 @@
   EXPECT_EQ(game->save().Load<int>("MiniGorevSiraKac"), steps);
 }
 
+TEST_F(MiniGorevManagerTest, ASavedStepIsCollectableAtItsTargetAndNotOneShortOfIt) {
+  const int last = static_cast<int>(ShippedContent()->missions.miniQuests[0].size()) - 1;
+  struct Case {
+    int step;
+    const char* key;
+    int target;
+  };
+  const Case cases[] = {
+      {1, "ParkYeriSayisi", 2},
+      {last, "CalisanManagerSayisi", 3},
+  };
+  // Each pass starts a new game, so the count comes from the save and not from the pass before.
+  for (const Case& c : cases) {
+    for (const int have : {c.target - 1, c.target}) {
+      SCOPED_TRACE(std::string(c.key) + " at " + std::to_string(have));
+      StartAt(c.step, c.key, have);
+      ASSERT_TRUE(HudShown(kBanner));
+      ExpectCount(have, c.target);
+      // A complete step waits for the tap: the launch alone does not move the chain on.
+      EXPECT_EQ(game->save().Load<int>("MiniGorevSiraKac"), c.step);
+    }
+  }
+}
+
+TEST_F(MiniGorevManagerTest, ACountPastTheTargetIsCollectableAndMovesOnByOneStep) {
+  StartAt(1, "ParkYeriSayisi", 1);
+  ASSERT_FALSE(HudShown(kBanner + "/CollectButton"));
+
+  // From 1 to 3 the count never equals the target of 2. Only the button is checked here: how the
+  // banner writes such a count is left open.
+  GM::ParkYeriSayisi = 3;
+  Banner().GetData();
+  game->Advance(0.2);
+  ASSERT_TRUE(HudShown(kBanner + "/CollectButton"));
+  ASSERT_TRUE(game->Tap(kBanner + "/CollectButton"));
+
+  // The surplus place neither skips the desk step nor counts towards it.
+  EXPECT_EQ(game->save().Load<int>("MiniGorevSiraKac"), 2);
+  EXPECT_EQ(HudText(kBanner + "/Title"), Lang::Get().upgradekasiyer() + ": 1");
+  ExpectCount(1, 3);
+}
+
 }  // namespace
